The tests for the persistent data folder confirm that the right folder is returned and exists, but they would not notice if a folder that was passed over were created as well. They also leave failures that come from the environment variables mostly unchecked, and part of the failure test runs with the real HOME of whoever starts it. Please cover passed-over folders, an explicit folder with no environment set, an ignored XDG_DATA_HOME without HOME, and environment variables that lead to an unusable place. A misbehaving lookup should not leave stray folders outside the temporary one.

The table test calls PersistentDataPath once per case, compares the result with the expected path and checks that this path is a directory. That covers the positive half of the contract, namely that the right folder is chosen and made. It says nothing about the candidates that lost. An implementation that created both the XDG folder and the HOME folder and then returned the correct one would satisfy both checks in all five cases.

The relative case shows the gap best. With XDG_DATA_HOME set to "relative/xdg" and HOME set to the temporary root plus "/home", the expected result is home/.local/share/flagfall below that root. Suppose the function also created relative/xdg/flagfall before rejecting it. The present lines still pass, because the result and the directory check are both right, and the stray folder lands in whatever working directory the test runner has. With the new lines, the same mistake creates "relative" below the temporary root, and the check for its absence fails with the path in the message.

To make that work, each case needs to say which paths must not appear. I add an untouched field to Case that holds a list of paths, because the explicit case passes over two candidates at once: xdg, and .local below the root that serves as HOME. The loop then expects each listed path to be missing after the call. Cases that have nothing useful to list carry an empty list, written out so that every initializer remains complete.

I considered walking the whole temporary folder after each call and rejecting anything that does not lead to the expected path. The cases share one temporary root, though, so the walk would also meet folders that earlier cases made, and I would have to give each case its own root and restate every path in the table. Naming the paths keeps the table readable and says directly which mistake each case guards against.

Sharing the root means that the order of the cases matters for absence checks, just as it already does for presence checks. The first case lists xdg, and the later XDG_DATA_HOME case creates it, so the first case has to run before that one. The path .local below the root is never created by a correct run, because the HOME fallbacks use home, home2 and home3. I extend the comment above the table to state this rule, since somebody who reorders the cases would otherwise get a confusing failure.

A relative or empty XDG_DATA_HOME can only be checked reliably if the working directory is known. An empty value that was wrongly joined with the application folder would give plain "flagfall", and in a build directory a file of that name could well exist for good reasons. I therefore add a small guard, ScopedWorkingDir, which moves into the temporary folder and returns afterwards. It follows the shape of ScopedEnv, with deleted copies and restoration in the destructor. The destructor uses the overload of current_path that takes an error code, because it must not throw.

The order of declaration matters for this guard. It comes after TempFolder in both tests, so it is destroyed first, and the process has left the folder before TempFolder removes it. The expected paths do not depend on the working directory, because they are built from temp.path(), which is absolute as long as the system temporary folder is. A relative temporary folder would already defeat the XDG_DATA_HOME case today, so the guard brings no new restriction there.

The table also gains a case with an explicit folder while both variables are unset. Today the explicit case sets both of them, so a function that demanded HOME before looking at its argument would pass. This matters in practice, since the declaration of PersistentDataPath names the internal storage of an Android app as one use of the argument, and HOME is probably not something to rely on there. The expected result is simply the folder "bare" below the temporary root.

The failure test has a quieter problem. HOME is unset only inside the inner scope, so the two calls with an explicit file run with the HOME of the person or machine that starts the tests. If the function ever fell back to HOME after an unusable argument, the checks would fail, but a folder would also be created in a real home directory. I set HOME to a usable path below the temporary folder for these calls and expect that path to stay missing. The outcome then no longer depends on the surroundings.

That test also raises errors from the environment in just one way, with both variables unset. The documented rule says that an empty or relative XDG_DATA_HOME is ignored, so either value without HOME leaves no candidate and has to raise StorageError. I check both values in a loop, and afterwards I expect the temporary folder to be empty, since the regular file is created only later. If "relative/xdg" were accepted instead of ignored, the call would return normally and both checks would report it.

The remaining failures concern a variable that is usable in form but leads to a regular file. HOME set to the file requires folders below that file, which cannot be made, and XDG_DATA_HOME set to the same file fails for the same reason. For the XDG_DATA_HOME check I leave HOME unset on purpose. The documentation promises an error when no folder can be found or made, and it does not spell out whether a blocked XDG folder may give way to HOME, so I do not want a test to settle that question by accident.

I do not check the path or the text carried by StorageError. The class offers path(), but the function may reasonably report either the folder it wanted or the parent that blocked it, and I would be guessing which. The type of the exception is what the existing checks rely on, so the new ones do the same. The existing expectations stay as strict as they are, and the opening comment now mentions the working directory and the folders that are passed over.

@@ -1,17 +1,21 @@
 /*
  * Checks which folder is picked for persistent data out of an explicit argument, XDG_DATA_HOME and
- * HOME, that it exists afterwards, and that an unusable choice raises StorageError. Scoped guards
- * change the process environment around each call and put it back, while the folders that are used
- * lie below a temporary one. The guards must stay alive until the call under test has returned.
+ * HOME, that it exists afterwards while the folders passed over are not made, and that an unusable
+ * choice raises StorageError. Scoped guards change the process environment and the working
+ * directory around each call and put them back, while the folders that are used lie below a
+ * temporary one. The guards must stay alive until the call under test has returned.
  */
 #include "engine/storage/PersistentDataPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/storage/StorageError.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -47,36 +51,64 @@
   std::optional<std::string> _old;
 };
 
+// Makes a folder the working directory for one scope, so that a relative path which is wrongly
+// used ends up below it. Declare it after the TempFolder, which must be left before its removal.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder)
+      : _old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(_old, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path _old;
+};
+
 TEST(PersistentDataPath, ChoosesAndCreatesTheFolder) {
   TempFolder temp;
+  const ScopedWorkingDir workingDir(temp.path());
   const std::string root = temp.path().string();
   struct Case {
     const char* name;
     std::filesystem::path explicitFolder;
     std::optional<std::string> xdg, home;
     std::filesystem::path expected;
+    std::vector<std::filesystem::path> untouched;  // Must not exist after the call.
   };
   // The cases that fall back to HOME use home, home2 and home3, so a folder made by an earlier
-  // case cannot satisfy a later directory check.
+  // case cannot satisfy a later directory check. For the same reason an untouched path must not
+  // be one that an earlier case makes.
   const Case cases[] = {
       {"explicit wins", temp.path() / "given" / "dir", root + "/xdg", root,
-       temp.path() / "given" / "dir"},
-      {"XDG_DATA_HOME", {}, root + "/xdg", root, temp.path() / "xdg" / "flagfall"},
+       temp.path() / "given" / "dir", {temp.path() / "xdg", temp.path() / ".local"}},
+      {"explicit without an environment", temp.path() / "bare", std::nullopt, std::nullopt,
+       temp.path() / "bare", {}},
+      {"XDG_DATA_HOME", {}, root + "/xdg", root, temp.path() / "xdg" / "flagfall",
+       {temp.path() / ".local"}},
       {"relative XDG is ignored",
        {},
        "relative/xdg",
        root + "/home",
-       temp.path() / "home" / ".local" / "share" / "flagfall"},
+       temp.path() / "home" / ".local" / "share" / "flagfall",
+       {temp.path() / "relative"}},
       {"empty XDG is ignored",
        {},
        "",
        root + "/home2",
-       temp.path() / "home2" / ".local" / "share" / "flagfall"},
+       temp.path() / "home2" / ".local" / "share" / "flagfall",
+       {temp.path() / "flagfall"}},
       {"HOME",
        {},
        std::nullopt,
        root + "/home3",
-       temp.path() / "home3" / ".local" / "share" / "flagfall"},
+       temp.path() / "home3" / ".local" / "share" / "flagfall",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,21 +116,46 @@
     const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(PersistentDataPath(c.explicitFolder), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    for (const auto& path : c.untouched) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 }
 
 TEST(PersistentDataPath, FailsWithoutAUsableFolder) {
   TempFolder temp;
+  const ScopedWorkingDir workingDir(temp.path());
   const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   {
     const ScopedEnv home("HOME", std::nullopt);
     EXPECT_THROW(PersistentDataPath(), StorageError);
+    // An ignored XDG_DATA_HOME is no better than an unset one.
+    for (const char* value : {"", "relative/xdg"}) {
+      SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+      const ScopedEnv ignoredXdg("XDG_DATA_HOME", value);
+      EXPECT_THROW(PersistentDataPath(), StorageError);
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
   // A regular file cannot serve as the folder, nor can a folder be created below it.
   const auto file = temp.path() / "file";
   std::ofstream(file) << "x";
-  EXPECT_THROW(PersistentDataPath(file), StorageError);
-  EXPECT_THROW(PersistentDataPath(file / "below"), StorageError);
+  {
+    // HOME is usable here, but it must not stand in for an explicit folder that is not.
+    const auto unused = temp.path() / "home";
+    const ScopedEnv home("HOME", unused.string());
+    EXPECT_THROW(PersistentDataPath(file), StorageError);
+    EXPECT_THROW(PersistentDataPath(file / "below"), StorageError);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+  {
+    const ScopedEnv home("HOME", file.string());
+    EXPECT_THROW(PersistentDataPath(), StorageError);
+  }
+  {
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv blockedXdg("XDG_DATA_HOME", file.string());
+    EXPECT_THROW(PersistentDataPath(), StorageError);
+  }
 }
 
 }  // namespace
